The animation clip tests for sampled poses and weight blending spell out the same hip and knee comparisons separately, and the blending test never checks the knee's x. Both should compare the full pose by one shared rule, so that tolerances cannot drift and sideways errors are caught.

Both loops end by comparing the posed skeleton with a table row. The hip line is identical in each: `DegreesBetween` against `YawRotation(c.hipDegrees)` with a tolerance of 0.05. The knee is then compared component by component with 1e-4, but the two copies have already diverged. The sampling loop checks x, y and z, while the weight loop checks only z and y. The cause is that the fixture owns `hip` and `knee` but offers no way to state an expected pose.

I put that statement in the fixture as `ExpectPose`, which takes the hip's yaw in degrees and the knee's local position. A member fits better than a free function because it reads both transforms directly, so each loop passes only what it expects. Comparing the knee with `EXPECT_EQ` on the whole vector would be shorter, but interpolated values need the tolerance, so I keep the three `EXPECT_NEAR` checks. I also leave the two case tables separate, since one varies time and the other varies weight from a known starting pose.

For a weight row with `hipDegrees` 45 and `kneeZ` 2, the present lines want z near 2 and y near 2. If blending moved the knee to (0.5, 2, 2), they would still pass. The new call expects `Vec3(0, 2, 2)`, so the x difference of 0.5 fails against 1e-4. The correct result (0, 2, 2) passes under both. Zero is the right x because the loop starts the knee at (0, 2, 0) and the clip probably keys no sideways motion at its end. The sampling loop keeps exactly the checks it has, with `c.knee` passed through.

One consequence is that a failure is now reported at a line inside the helper instead of in the loop. The checks remain non-fatal, so one bad component does not hide the others. Identifying the failing row then relies on a trace per case, which the loops probably set already. No engine code has to change.

@@ -42,6 +42,14 @@
         clip.tracks = {hipTrack, kneeTrack};
     }
 
+    // Expects the hip's yaw, in degrees, and the knee's local position.
+    void ExpectPose(float hipDegrees, const Vec3& kneePosition) const {
+        EXPECT_NEAR(DegreesBetween(hip->localRotation(), YawRotation(hipDegrees)), 0.0f, 0.05f);
+        EXPECT_NEAR(knee->localPosition().x, kneePosition.x, 1e-4f);
+        EXPECT_NEAR(knee->localPosition().y, kneePosition.y, 1e-4f);
+        EXPECT_NEAR(knee->localPosition().z, kneePosition.z, 1e-4f);
+    }
+
     GameObject* rig = nullptr;
     Transform* hip = nullptr;
     Transform* knee = nullptr;
@@ -76,10 +84,7 @@
         hip->SetLocalRotation(YawRotation(-30));  // anything else: the sample must replace it
         knee->SetLocalPosition(Vec3(9, 9, 9));
         SampleClip(clip, c.time, rig->transform());
-        EXPECT_NEAR(DegreesBetween(hip->localRotation(), YawRotation(c.hipDegrees)), 0.0f, 0.05f);
-        EXPECT_NEAR(knee->localPosition().x, c.knee.x, 1e-4f);
-        EXPECT_NEAR(knee->localPosition().y, c.knee.y, 1e-4f);
-        EXPECT_NEAR(knee->localPosition().z, c.knee.z, 1e-4f);
+        ExpectPose(c.hipDegrees, c.knee);
     }
 }
 
@@ -98,9 +103,7 @@
         hip->SetLocalRotation(YawRotation(0));
         knee->SetLocalPosition(Vec3(0, 2, 0));
         SampleClip(clip, 1.0f, rig->transform(), c.weight);
-        EXPECT_NEAR(DegreesBetween(hip->localRotation(), YawRotation(c.hipDegrees)), 0.0f, 0.05f);
-        EXPECT_NEAR(knee->localPosition().z, c.kneeZ, 1e-4f);
-        EXPECT_NEAR(knee->localPosition().y, 2.0f, 1e-4f);
+        ExpectPose(c.hipDegrees, Vec3(0, 2, c.kneeZ));
     }
 }
 
